The cases in the terminate veto test are hard to read and easy to get wrong. An entry ends in up to three bare booleans, so `true, false, true` means nothing until the reader goes back to the struct. A consenting case marked as reaching the nesting limit would also compile. The script that registers an "app.terminate" listener is written out twice, and the reset of events and app object is repeated in `TearDown` and the loop. Make each entry state its expected result in words and remove the repetition. Keep every case and every check.

The test is driven by a table. Each `ListenerCase` has a name, the body of an "app.terminate" listener, and then `vetoes`, `then_throws` and `reaches_limit`, the last two defaulting to false. The loop registers the listener, asks for termination and compares the host's state with those flags. The logic is sound, but the way an expectation is written down is poor, and two pieces of setup appear twice.

The booleans are the main problem. The entry that fires the event down to the nesting limit ends in `true, false, true`. The middle `false` is there only because `reaches_limit` comes after `then_throws`. If someone shortens that entry to `true, true`, it still compiles, but it now registers a second, throwing listener and expects no refusal at the limit. Nothing on the line itself reveals the mistake.

The flags also mix two kinds of information. `vetoes` and `reaches_limit` describe what must happen, while `then_throws` describes an input, namely another listener. That second listener's script is then hard-coded in the loop, away from the entry it belongs to. It repeats the whole `app.events.register('app.terminate', function () {...})` text that is assembled a few lines earlier for the first listener.

I want one named expectation per entry, so I replace the two result flags with an enum, `Outcome`, holding `kTerminates`, `kVetoed` and `kVetoedAtLimit`. Two booleans allow four combinations, but only three occur in the table: every entry that reaches the limit also vetoes. The fourth, consenting while a call is refused at the limit, is one the table has no use for, and the enum cannot express it. That suits the purpose of the test, because a chain of calls cut short at the limit must not start termination.

I considered keeping the booleans and adding a comment beside each argument, or using two separate enums. Comments can drift from the values, and two enums would bring back the unused combination together with a default argument to skip over. Designated initializers would label the fields, but they need C++20, and I do not want a test to depend on that without checking how the project is built.

For the input side, `then_throws` becomes `next_listener`, a nullable body for the page's second listener. The one entry that needs it now carries `throw new Error('late')` itself, so the whole scenario can be read in one place. The loop registers it only when the pointer is set. Any later case with a different second listener needs just a string, not another flag and another branch.

Both registrations then go through a small fixture function, `Listen`, which wraps a body in the register call. The first registration currently shares its script with `globalThis.depth = 0;`. I move that assignment into an `Eval` of its own before `Listen`. `Eval` runs each script in the page's current context and waits for it, so the global is in place before the listener can fire. The only entry that reads it is the one with `++globalThis.depth === 1`, and it still starts from 0 in both passes because each iteration makes a new page.

The other repetition is the reset. The loop calls `EventManager::ResetForTesting()`, resets the app object and sets `termination_.closed` to 0, while `TearDown` makes the same two reset calls around the relay's. I put the three steps in `ForgetLastRequest` and call it from both places. In `TearDown` this means that the app object is reset before the relay instead of after it. The relay's reset only empties its own slot, so the order should not matter. Clearing the counter there as well is harmless, because gtest constructs a new fixture for each test.

Take the nesting-limit entry as an example. With `true, false, true`, the loop expects the refusal count to change, `is_exiting()` to be false and `closed` to be 0. With `Outcome::kVetoedAtLimit`, the local `terminates` is false and the comparison with `kVetoedAtLimit` is true, so the same three values are expected. "plain consent" goes from `false` to `Outcome::kTerminates`: it still expects no refusal at the limit, `is_exiting()` true, `closed` equal to 1 and the answer "1".

The entry where the next listener throws goes from `true, true` to `Outcome::kVetoed` plus the body of the second listener. Before and after, the page has two listeners in the same order, the first returning 1 and the second throwing an error with the text late. The expectation is still a running host, no closed windows and no refusal at the limit. Only the spaces just inside the braces of the generated function differ, and script ignores those.

In the checks I compute `terminates` once and use it in place of the negated `vetoes`. The condition on the answer keeps its two branches: a terminating request must answer "1", and a native request that was vetoed must not answer "0". I leave the native and script ways of asking as they are, since they occur once and a helper for them would remove nothing.

No new test is needed, since the table is the test and its coverage must stay the same. What I have to verify is that each entry maps to the right enumerator: `false` to `kTerminates`, a lone `true` to `kVetoed`, and `true, false, true` to `kVetoedAtLimit`. A wrong mapping would show up as a failed expectation under that entry's `SCOPED_TRACE` name, in the native and the script pass alike. All of this lives inside the test's anonymous namespace and its fixture, so no other code is affected.

@@ -37,66 +37,79 @@
   }
   void TearDown() override {
     AppObjectImpl::GetInstance()->set_termination_delegate(nullptr);
+    ForgetLastRequest();
+    RelayObject::GetInstance()->ResetForTesting();
+  }
+
+  // Drops every listener and what the last request to terminate left behind.
+  void ForgetLastRequest() {
     EventManager::ResetForTesting();
-    RelayObject::GetInstance()->ResetForTesting();
     AppObjectImpl::GetInstance()->ResetForTesting();
+    termination_.closed = 0;
+  }
+
+  // Registers an "app.terminate" listener of `page` with this body.
+  static void Listen(JsTestPage& page, const std::string& body) {
+    page.Eval("app.events.register('app.terminate', function () {" + body + "})");
   }
 
   CountingTermination termination_;
 };
 
+// How a request to terminate ends.
+enum class Outcome {
+  kTerminates,     // the host starts closing its windows
+  kVetoed,         // the host must keep running
+  kVetoedAtLimit,  // the same, and a call is refused at the nesting limit
+};
+
 struct ListenerCase {
   const char* name;
-  const char* listener;        // the body of the "app.terminate" listener
-  bool vetoes;                 // the host must keep running
-  bool then_throws = false;    // a second listener of the page throws afterwards
-  bool reaches_limit = false;  // a call is refused at the nesting limit
+  const char* listener;  // the body of the "app.terminate" listener
+  Outcome outcome;
+  const char* next_listener = nullptr;  // the body of the page's second listener, if any
 };
 
 const ListenerCase kListenerCases[] = {
-    {"plain veto", "return 1", true},
-    {"plain consent", "return 0", false},
-    {"vetoes, then the next listener throws", "return 1", true, true},
-    {"throws without vetoing", "throw new Error('no')", false},
-    {"calls terminate inside, then vetoes", "app.terminate(); return 1", true},
+    {"plain veto", "return 1", Outcome::kVetoed},
+    {"plain consent", "return 0", Outcome::kTerminates},
+    {"vetoes, then the next listener throws", "return 1", Outcome::kVetoed,
+     "throw new Error('late')"},
+    {"throws without vetoing", "throw new Error('no')", Outcome::kTerminates},
+    {"calls terminate inside, then vetoes", "app.terminate(); return 1", Outcome::kVetoed},
     {"catches the nested call's failure, then vetoes",
-     "try { app.terminate() } catch (e) {} return 1", true},
-    {"calls terminate inside, then consents", "app.terminate(); return 0", false},
+     "try { app.terminate() } catch (e) {} return 1", Outcome::kVetoed},
+    {"calls terminate inside, then consents", "app.terminate(); return 0", Outcome::kTerminates},
     // Every level fires the event again: the innermost call is refused at
     // the nesting limit and every level above it throws. No level consented.
     {"fires the event inside down to the nesting limit, then vetoes",
-     "app.events.fire('app.terminate'); return 1", true, false, true},
+     "app.events.fire('app.terminate'); return 1", Outcome::kVetoedAtLimit},
     {"calls terminate and fires inside, catching both, then vetoes",
      "try { app.terminate() } catch (e) {} try { app.events.fire('app.terminate') } catch (e) {}"
      " return 1",
-     true, false, true},
+     Outcome::kVetoedAtLimit},
     {"calls terminate and fires inside, then vetoes",
-     "app.terminate(); app.events.fire('app.terminate'); return 1", true, false, true},
+     "app.terminate(); app.events.fire('app.terminate'); return 1", Outcome::kVetoedAtLimit},
     // A veto given to the nested request answers that request only; the
     // outer listener's throw counts as consent, as every throw does.
     {"fires the event inside once, then throws",
      "if (++globalThis.depth === 1) { app.events.fire('app.terminate'); throw new Error('after') }"
      " return 1",
-     false},
-    {"asks another page, then vetoes", "app.events.fire('other'); return 1", true},
+     Outcome::kTerminates},
+    {"asks another page, then vetoes", "app.events.fire('other'); return 1", Outcome::kVetoed},
 };
 
 TEST_F(TerminateVetoTest, EveryReturnedVetoHolds) {
   for (bool from_script : {false, true}) {
     for (const ListenerCase& c : kListenerCases) {
       SCOPED_TRACE(std::string(c.name) + (from_script ? " (from script)" : " (native)"));
-      EventManager::ResetForTesting();
-      AppObjectImpl::GetInstance()->ResetForTesting();
-      termination_.closed = 0;
+      ForgetLastRequest();
       JsTestPage page;
       JsTestPage other;
       other.Eval("app.events.register('other', function () { return 0 })");
-      page.Eval(std::string("globalThis.depth = 0;"
-                            "app.events.register('app.terminate', function () {") +
-                c.listener + "})");
-      if (c.then_throws) {
-        page.Eval("app.events.register('app.terminate', function () { throw new Error('late') })");
-      }
+      page.Eval("globalThis.depth = 0");
+      Listen(page, c.listener);
+      if (c.next_listener) Listen(page, c.next_listener);
       const uint64_t refusals = ScopedCallLevel::depth_refusal_count();
       // Closing the main window and the Quit menu ask natively; a page asks
       // through app.terminate().
@@ -104,10 +117,12 @@
                                        : std::to_string(AppObjectImpl::GetInstance()->Terminate());
       PumpHostIdle();
       EXPECT_EQ(ScopedCallLevel::depth(), 0);
-      EXPECT_EQ(ScopedCallLevel::depth_refusal_count() != refusals, c.reaches_limit);
-      EXPECT_EQ(AppObjectImpl::GetInstance()->is_exiting(), !c.vetoes);
-      EXPECT_EQ(termination_.closed, c.vetoes ? 0 : 1);
-      if (!c.vetoes) {
+      EXPECT_EQ(ScopedCallLevel::depth_refusal_count() != refusals,
+                c.outcome == Outcome::kVetoedAtLimit);
+      const bool terminates = c.outcome == Outcome::kTerminates;
+      EXPECT_EQ(AppObjectImpl::GetInstance()->is_exiting(), terminates);
+      EXPECT_EQ(termination_.closed, terminates ? 1 : 0);
+      if (terminates) {
         EXPECT_EQ(answer, "1");
       } else if (!from_script) {
         EXPECT_NE(answer, "0");
